When a command in the store command table tests should answer null, the check only says whether the answer was null. A failure therefore reports true against false and hides what the command really answered. The directory dialog test has a related problem: it stores both answers and checks them only after the main loop has been stopped by hand, so anything that leaves the test early takes the whole test program down. Compare every null answer directly, check each dialog answer and its picker call right after the command, and stop the loop however the test ends.

The setters in PageCallsReachTheStore, set_preferences and the cancelled dialog are all expected to answer null, and each of them is checked by wrapping the answer in EXPECT_TRUE and calling is_null(). That reduces a JSON value to a bool before the test framework sees it. The neighbouring checks for db_get_meta and download_location_preference already compare the answer itself with EXPECT_EQ, so the null checks are the odd ones out.

The cost shows up only on failure. Suppose db_set_meta answered 1 instead of null. The present line reports that an expression was false where true was expected, and the 1 appears nowhere in that message. With EXPECT_EQ against json(nullptr), the same mistake is reported as a comparison of two JSON values, 1 and null, so the wrong answer is in the message. A correct null passes in both forms, so the checks accept exactly what they accept today.

The dialog test delays its checks for a different reason. It starts a std::thread that runs the shell's loop, because the commands wait for work done on that loop. It keeps the two answers in chosen and cancelled, calls shell.quit(), joins the thread, and only then checks anything. An ASSERT placed between the start and the join, or an exception thrown there, would destroy a joinable std::thread, and that calls std::terminate. So the present shape discourages checks at the point where the answers arrive, and it turns an exception from either command into the end of the whole test binary.

I tie the loop to a scope with a small class, MainLoopThread, which starts the thread in its constructor and calls quit() and then join() in its destructor. A plain std::jthread looks tempting, but its destructor only requests a stop and joins. The shell's loop does not watch a stop token, so that join would wait for ever unless something else called quit(). The order inside the destructor is therefore the important part, and copying is deleted because two objects must not stop and join the same thread. A helper that takes a callback would also work, but it would put the whole test body inside a lambda for no gain.

A very short scope needs some thought, since the destructor could call quit() before the new thread has entered run(). TaskLoop keeps the quit request in a flag that run() does not reset, so a late run() still finishes what is queued and returns, and the join completes. The object is a local of the test body, so it is gone before the fixture's members are destroyed, and the thread cannot outlive the shell it refers to.

The other concern is shell.folder_answer, which TestShell reads without a lock. The test still sets it to /chosen before the loop starts, and changes it to std::nullopt only after the first command has been answered. TestShell copies the value before it calls the picker's callback, and the answer can only come after that, so the second assignment does not race with the first read. I put a comment on that line, because the ordering is easy to break when someone adds another dialog call.

With the checks beside the calls, the picker count can say more. For the arguments with "defaultPath": null, the answer is /chosen in both versions, but today the count is read only once, at the end, as 2. Now it is expected to be 1 straight after that command. For the arguments {}, the answer is null, and the count is then expected to be 2. TestShell records a call before it answers, and picker_calls() takes a copy under the lock, so reading the count while the loop is still running is safe. This pins one picker call to each command, where the final total alone could not say which command opened the picker.

The command arguments stay as they are, including the text built around the folder in set_preferences, because they go through the same parser as the page's calls and I want to keep that path. The class stays in this file's anonymous namespace, since only this dialog test needs it here, and <thread> is already included.

@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 
+// Runs the shell's main loop on a thread of its own for as long as the object lives. The destructor
+// stops the loop before it joins, so a test may leave the scope at any point.
+class MainLoopThread {
+ public:
+  explicit MainLoopThread(TestShell& shell) : shell_(shell), thread_([&shell] { shell.run([] {}); }) {}
+  ~MainLoopThread() {
+    shell_.quit();
+    thread_.join();
+  }
+  MainLoopThread(const MainLoopThread&) = delete;
+  MainLoopThread& operator=(const MainLoopThread&) = delete;
+
+ private:
+  TestShell& shell_;
+  std::thread thread_;
+};
+
 // Only the database state is filled in. The other states stay empty, which is enough for the store
 // commands and the dialog.
 class StoreCommandTableTest : public testing::StoreTest {
@@ -31,9 +48,9 @@
 // The page's camel-case argument names reach the same store functions. Setters answer null, and
 // the upserts answer the count of records given.
 TEST_F(StoreCommandTableTest, PageCallsReachTheStore) {
-  EXPECT_TRUE(value("db_set_meta", R"({"metaKey": "k", "metaValue": "v"})").is_null());
+  EXPECT_EQ(value("db_set_meta", R"({"metaKey": "k", "metaValue": "v"})"), json(nullptr));
   EXPECT_EQ(value("db_get_meta", R"({"metaKey": "k"})"), json::parse(R"({"meta_key":"k","meta_value":"v"})"));
-  EXPECT_TRUE(value("db_set_libmeta", R"({"prodNum": 3, "metaKey": "k", "metaValue": "v"})").is_null());
+  EXPECT_EQ(value("db_set_libmeta", R"({"prodNum": 3, "metaKey": "k", "metaValue": "v"})"), json(nullptr));
   EXPECT_EQ(value("db_get_libmeta", R"({"prodNum": 3, "metaKey": "k"})")["meta_value"], "v");
   EXPECT_EQ(value("db_upsert_libraries", R"({"userId": 4, "libs": [{"prod_num": 3, "date": 1}]})"), 1);
   // Passing libStatus marks the library's download_state as well as the files, as the libraries
@@ -41,9 +58,10 @@
   EXPECT_EQ(value("db_upsert_files", R"({"userId": 4, "files": [{"file_id": "f", "product_id": 3}],
                                          "libStatus": "DOWNLOADING"})"),
             1);
-  EXPECT_TRUE(value("db_set_file_status", R"({"fileId": "f", "status": "DOWNLOADED-VERIFIED"})").is_null());
-  EXPECT_TRUE(
-      value("db_set_library_install_location", R"({"prodNum": 3, "installLocation": "/i"})").is_null());
+  EXPECT_EQ(value("db_set_file_status", R"({"fileId": "f", "status": "DOWNLOADED-VERIFIED"})"),
+            json(nullptr));
+  EXPECT_EQ(value("db_set_library_install_location", R"({"prodNum": 3, "installLocation": "/i"})"),
+            json(nullptr));
   EXPECT_EQ(value("db_get_files", R"({"prodNum": 3, "userId": 4})")[0]["status"], "DOWNLOADED-VERIFIED");
   const json libraries = value("db_get_libraries", R"({"userId": 4})");
   EXPECT_EQ(libraries[0]["install_location"], "/i");
@@ -53,9 +71,9 @@
   const std::string folder = (dir / "libs").string();
   // set_preferences takes the record under the single argument "preferences". A value of null
   // means success.
-  EXPECT_TRUE(
-      value("set_preferences", R"({"preferences": {"downloadLocation": )" + json(folder).dump() + "}}")
-          .is_null());
+  EXPECT_EQ(
+      value("set_preferences", R"({"preferences": {"downloadLocation": )" + json(folder).dump() + "}}"),
+      json(nullptr));
   EXPECT_EQ(value("download_location_preference", "{}"), folder);
   EXPECT_EQ(value("get_preferences", "{}")["downloadLocation"], folder);
   // The page sees the preferences' keys in their record order, not sorted.
@@ -77,15 +95,12 @@
 // a cancel is answered as null. A null and a missing defaultPath are both accepted.
 TEST_F(StoreCommandTableTest, DirectoryDialogRunsAsARuntimeTask) {
   shell.folder_answer = std::filesystem::path("/chosen");
-  std::thread main_thread([this] { shell.run([] {}); });
-  const json chosen = value("show_directory_dialog", R"({"defaultPath": null})");
+  const MainLoopThread main_loop(shell);
+  EXPECT_EQ(value("show_directory_dialog", R"({"defaultPath": null})"), "/chosen");
+  EXPECT_EQ(shell.picker_calls().size(), 1u);
+  // The first command has been answered, so the loop is done reading the answer replaced here.
   shell.folder_answer = std::nullopt;
-  const json cancelled = value("show_directory_dialog", "{}");
-  // Stopping the loop first lets the join return.
-  shell.quit();
-  main_thread.join();
-  EXPECT_EQ(chosen, "/chosen");
-  EXPECT_TRUE(cancelled.is_null());
+  EXPECT_EQ(value("show_directory_dialog", "{}"), json(nullptr));
   EXPECT_EQ(shell.picker_calls().size(), 2u);
 }
 
